When `FlowLayout` places its items, giving a widget its geometry can run that widget's own resize handler, and the handler may show, hide, add or remove other items of the same layout. Today the rest of the placing then goes wrong: later items receive a neighbour's position and size, or a position is looked up that does not exist. Placing should cope with such changes, so that the visible items end up where a fresh layout of them would put them. A handler that keeps changing the items must not hang the layout. Layouts whose items stay put must look as they do now.

`setGeometry()` asks `itemSizes()` for the size hints of the visible items, has `arrange()` compute one position per size, and then walks `m_items` again to hand them out. The second walk skips items whose `isEmpty()` is true and counts the others in `index`. The two lists fit together only if both walks skip the same items, and the comment above `index` says exactly that.

The trouble is that the second walk runs foreign code between its steps. For a visible widget, `item->setGeometry()` leads to a resize event that Qt delivers before the call returns. A handler that hides or shows a sibling, which is a natural thing for a widget that adapts to its room, changes the answer of `isEmpty()` for an item the walk has not reached yet. From there on `index` no longer means what it meant in `itemSizes()`.

Take three widgets A, B and C, 40, 50 and 30 wide and all 20 high, with spacing 10 and an area 100 wide whose top-left corner is (0, 0). Suppose all three are visible and A's handler hides B. The positions computed beforehand are (0, 0), (50, 0) and (0, 30). After A, the walk skips B without counting it, so C takes entry 1, which is B's. It lands at (50, 0) with a size of 50×20, which is 20 pixels too wide.

The opposite case is worse. Suppose B starts hidden and A's handler shows it. There are two sizes, 40×20 and 30×20, and two positions, (0, 0) and (50, 0). After A, the walk finds B visible and gives it entry 1, so B is squeezed to C's 30×20. For C, `index` is 2, and `positions.at(2)` asks for an entry that was never computed.

A handler that adds or removes items has a further effect, because the loop iterates over `m_items` itself. The list changes while the range-based `for` is still using its iterators. The walk therefore needs a list of its own that no handler can touch.

The first part of the remedy is to decide once which items take a place. A small helper, `visibleItems()`, returns them in order, and a second one, `sizeHints()`, returns one size for each item it is given. Items, sizes and positions then share one index by construction, and the rule about skipping the same items in two loops is no longer needed. `itemSizes()` becomes a combination of the two helpers, so the size hint and the height for a width still leave out hidden widgets in the same way as the placing does.

A fixed list alone is not enough, though. If B appears during the walk, the remaining positions were computed without it, and C would go to (50, 0), right where B belongs. Showing a widget probably also makes Qt run the layout again from inside the handler. In that case an outer walk that simply carries on would overwrite the good positions of the inner one with its old ones. And if an item has been taken out and deleted, the fixed list still holds its pointer, which must not be used any more.

So after each item I compare the current visible items with the list the pass started from. If they differ, the pass stops before it uses another position or pointer, and a new pass arranges what is visible by then. In the first example the second pass puts A at (0, 0) and C at (50, 0) with its own 30×20. In the second it puts A at (0, 0), B at (50, 0) with 50×20, and C at (0, 30), which is the arrangement of all three. The comparison only looks at pointer values in the old list, so a deleted item does no harm there.

Starting over needs a limit, because a handler could show and hide a sibling without end. I allow one pass more than the layout has items when `setGeometry()` begins. That is enough for every item to appear or vanish once, each time in a pass of its own, with a last pass to place the result. A fixed small number would be simpler, but a row in which each widget reveals the next could exceed it. If the limit is reached, the last pass has stopped at a change and the items after that point keep the geometry they had, which I prefer to a frozen window.

I also considered only hardening the existing loop, by checking `index` against the number of positions. That would avoid the lookup past the end, but it would leave C unplaced and B with the wrong size. Remembering in the class that a placing is under way would be another route. It would need a new member, while comparing two lists does the job inside `setGeometry()`.

For a layout whose items do not change, the first pass runs to the end and hands out the same positions and sizes as today. The extra cost is one walk over the items after each placement, which is small for rows of pills and chips such as those the booking view builds with a spacing of 6. A changed size hint alone does not restart the placing. Qt probably schedules another layout for that, as it does now, and the positions of the running pass still belong to the right items.

Tests should use a shown host and a child whose `resizeEvent()` changes its siblings, since a hidden host would not deliver the event during the placing. Hiding B and showing B with the sizes above pin down both directions, and each should check positions as well as sizes. A third case should take an item out of the layout and delete it from the handler, and then check that the remaining ones are placed as if it had never been there. A child that toggles a sibling on every placement would pin down that `setGeometry()` returns.

@@ -3,12 +3,42 @@
  * touches no item, so the size hint, the height for a width and the actual placing give matching
  * results. The other methods collect the visible items' size hints, take the margins off, and add
  * them back to the outcome.
+ *
+ * Placing an item can run code of its widget, such as a resize handler, which may show, hide, add
+ * or remove items of this layout. setGeometry() therefore works on its own list of the visible
+ * items and starts over when that list no longer matches the layout.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take a place, in order. Hidden widgets take none, as in Qt's own layouts.
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> visible;
+    visible.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// One size hint for each given item, so that an index means the same item in both lists.
+QList<QSize> sizeHints(const QList<QLayoutItem *> &items)
+{
+    QList<QSize> sizes;
+    sizes.reserve(items.size());
+    for (QLayoutItem *item : items)
+        sizes.append(item->sizeHint());
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -72,15 +102,7 @@
 
 QList<QSize> FlowLayout::itemSizes() const
 {
-    QList<QSize> sizes;
-    sizes.reserve(m_items.size());
-    for (QLayoutItem *item : m_items) {
-        // Hidden widgets take no place, as in Qt's own layouts.
-        if (item->isEmpty())
-            continue;
-        sizes.append(item->sizeHint());
-    }
-    return sizes;
+    return sizeHints(visibleItems(m_items));
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -107,15 +129,24 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QList<QSize> sizes = itemSizes();
-    const Arrangement arrangement = arrange(sizes, m_spacing, area.width());
-    // Counts visible items only, because itemSizes() leaves out the empty ones. Both loops must
-    // skip the same items, or sizes and positions would go to the wrong ones.
-    int index = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        item->setGeometry(QRect(area.topLeft() + arrangement.positions.at(index), sizes.at(index)));
-        ++index;
+    // A pass that sees the visible items change stops at once: its positions are out of date, and
+    // items still in its list may be deleted. The next pass arranges what is visible by then.
+    // One pass more than there are items lets each item appear or vanish once; the limit ends the
+    // work when a widget keeps changing the others.
+    const qsizetype maxPasses = m_items.size() + 1;
+    bool settled = false;
+    for (qsizetype pass = 0; pass < maxPasses && !settled; ++pass) {
+        const QList<QLayoutItem *> items = visibleItems(m_items);
+        const QList<QSize> sizes = sizeHints(items);
+        const Arrangement arrangement = arrange(sizes, m_spacing, area.width());
+        settled = true;
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            items.at(index)->setGeometry(
+                QRect(area.topLeft() + arrangement.positions.at(index), sizes.at(index)));
+            if (visibleItems(m_items) != items) {
+                settled = false;
+                break;
+            }
+        }
     }
 }
